A file that is not an export but some other compressed file or an archive is read as if its bytes were export data. Someone who passes an xz file, a zip archive or a gzipped tar gets at best a complaint about the content, not the real reason. Such input should be refused with an error that names the format and says what to do first, whether the format shows at the start of the input or at the start of the gzip data. Where such a file follows the gzip data, the existing error should name it too. Plain and gzip exports must read as before.

The input layer knows two cases. The comment in `openDescriptor` says it: compressed or plain, as the first two bytes say, and compressed means gzip. Whatever is not gzip is therefore plain, and its bytes go to the parser as export text. That is right for an export, but an xz file, a zip archive or a 7z archive falls into the same case.

Nothing is damaged by this, but the user gets a poor answer. The parser probably stops at the first byte with a syntax complaint at offset 0, which suggests a broken export. The actual cause is that the file has to be unpacked, and the code that looks at the first bytes is the right place to say so.

A gzipped tar is the more misleading variant. Its outer layer is real gzip, so opening succeeds and inflating succeeds, and `refill` hands out the tar header as if it were the export. A file that was gzipped twice behaves the same way, because the inflated data starts with the gzip magic again and nobody looks for it there. A check at opening alone would miss both, so the first inflated block needs one as well.

There is a third place where the format matters. After a gzip member has ended, `refill` accepts only another member, and otherwise reports "data that is not compressed after the compressed data". If an xz file has been joined on, the refusal is right but the text is wrong, since that data is compressed. The same lookup can supply the right name there.

I considered decoding these formats instead of refusing them. The file uses zlib, which does not read xz, bzip2 or Zstandard, so that would mean new dependencies. An archive also raises the question of which of its files is the export, and that is a decision for the user. Naming the format and the next step solves the confusion at a much smaller cost.

The formats fit in a small table: an offset, the bytes expected there, their count, a name with its article, and whether the format is an archive. `findFormat` walks the table and skips an entry when the bytes at hand do not reach its end, so a short input is never read past its size. The archive flag only selects the advice. A compressed file is to be decompressed, while an archive is to have the export extracted from it.

False matches deserve the most care, because a valid export must not be refused. Most marks contain control bytes or bytes that do not form text at the start of a file. The tar mark sits at offset 257, where the word "ustar" could occur in ordinary text, so I compare eight bytes including the NUL that both the POSIX and the GNU header have. For bzip2 I compare the six-byte block mark at offset 4 rather than the three letters at the start, which makes an accidental match very unlikely.

The next question is how many bytes to wait for. The tar entries need 265 bytes, and the loop in `openDescriptor` is content with two. Raising that limit would make opening a pipe block until 265 bytes or the end arrive, which a caller with a slow writer would notice. I leave the loop alone and look only at what is buffered. A regular file normally fills `m_raw`, which is `blockSize` or 256 * 1024 bytes, or reaches its end, so the mark is there. When a pipe delivers only a few bytes first, the format may go unrecognised and the input is treated as it is today.

For the inflated data, the condition for looking is `m_base == 0`. The header describes the offset as `m_base` plus the position in the buffer, so zero means that no earlier block has been handed out. The check goes after the inflate loop, where at least one byte has been produced. Later blocks are not examined, so an export that contains such bytes further on is unaffected.

Refusing at that point needs one more step than setting `m_error`. By then `m_end` already lies behind the inflated bytes, and `peek` only calls `refill` when `m_pos` equals `m_end`. If I left `m_end` there, the first `peek` would return -1 but the next one would return a byte of the tar header. Setting `m_end` back to the start of the buffer keeps `available()` at 0 and leaves the offset at 0, where the problem is. `ExportReader` tests `available()` and then the result of `refill`, so it meets this as an ordinary read failure.

Take an xz file, which starts with the bytes fd 37 7a 58 5a 00. Today it counts as plain, and the first `peek` gives 253, which no parser of text can use. With the table, `openDescriptor` returns false and `error()` is "the input is an xz file; decompress it first". Callers already have to handle a false result, and the export fuzzer tests for it too.

Take next a gzipped tar that holds one export. Today the first inflated block is handed out, beginning with the name of the file in the archive. With the new check, opening still succeeds, but the first `refill` finds "ustar" and its NUL at offset 257 and returns false. The error is "the compressed data holds a tar archive; extract the export from it first", and no byte has been handed out. If the same block also met damage, `m_pendingError` may be set already, but the format error takes precedence, and I think it is the more useful of the two.

The gzip entry in the table may look odd, since a gzip file is supported. At opening the lookup is only reached in the `else` branch, when the input is not being read as gzip, and after a member it is only reached when the gzip magic did not match. The entry therefore matters just for inflated data, and a comment beside it says so. With fewer than two bytes after a member no entry fits, because the shortest marks have two bytes, so the old text about data that is not compressed is used.

A test should pin down each of the three places: an xz header at the start, a gzipped tar header, and a gzip member followed by an xz header. For the gzipped tar it should call `peek` twice and check that both calls give -1 and that the offset is 0. It should also check the other direction, namely that a plain export with the text "ustar" at offset 257 and no NUL still reads, and that ordinary trailing garbage keeps its present message. I have not run any of this yet.

@@ -12,6 +12,56 @@
 constexpr size_t blockSize = 256 * 1024;
 
 bool gzipMagic(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// A kind of file that may be given in place of an export, told by the bytes at
+// a fixed place in it.
+struct Format {
+    size_t offset;
+    const char* bytes;
+    size_t size;
+    const char* name; // with its article, as the messages have it
+    bool archive; // holds files, rather than being one file compressed
+};
+
+// The marks are chosen so that the text of an export does not match them: the
+// ones of tar include the NUL after "ustar", the one of bzip2 is that of its
+// first block.
+constexpr Format formats[] = {
+    // Met only inside gzip data: a gzip file itself is read.
+    {0, "\x1f\x8b", 2, "a gzip file", false},
+    {0, "\x1f\x9d", 2, "a compress (.Z) file", false},
+    {4, "1AY&SY", 6, "a bzip2 file", false},
+    {0, "\xfd" "7zXZ\0", 6, "an xz file", false},
+    {0, "\x28\xb5\x2f\xfd", 4, "a Zstandard file", false},
+    {0, "\x04\x22\x4d\x18", 4, "an LZ4 file", false},
+    {0, "PK\x03\x04", 4, "a zip archive", true},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive", true},
+    {0, "Rar!\x1a\x07", 6, "a RAR archive", true},
+    {257, "ustar\0" "00", 8, "a tar archive", true}, // POSIX
+    {257, "ustar  \0", 8, "a tar archive", true}, // GNU
+};
+
+// The format that the `size` bytes at `start` begin with; null if it is none
+// of the above, or if the bytes are too few to tell.
+const Format* findFormat(const char* start, size_t size)
+{
+    for (const Format& format : formats) {
+        if (size < format.offset + format.size)
+            continue;
+        if (std::memcmp(start + format.offset, format.bytes, format.size) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The error for a `format` met where the export should start; `where` is the
+// beginning of the sentence.
+QString unpackFirst(const QString& where, const Format& format)
+{
+    const QString advice = format.archive ? QStringLiteral("extract the export from it first")
+                                          : QStringLiteral("decompress it first");
+    return QStringLiteral("%1 %2; %3").arg(where, QString::fromLatin1(format.name), advice);
+}
 
 } // namespace
 
@@ -41,7 +91,9 @@
     m_raw.resize(blockSize);
     m_buffer.resize(blockSize);
     m_pos = m_end = m_buffer.data();
-    // Compressed or plain, as the first two bytes say.
+    // Compressed or plain, as the first two bytes say. Another format is
+    // refused if the bytes that came with them show it; no more are waited for,
+    // as a pipe may be slow to give them.
     while (m_rawEnd < 2 && readRaw()) {
     }
     if (!m_error.isEmpty())
@@ -54,6 +106,9 @@
             return false;
         }
         m_stream = stream;
+    } else if (const Format* format = findFormat(m_raw.data(), m_rawEnd)) {
+        m_error = unpackFirst(QStringLiteral("the input is"), *format);
+        return false;
     }
     return true;
 }
@@ -102,7 +157,7 @@
     }
     // Compressed: gzip members one after another, as gzip writes them when
     // files are joined; anything else after a member is an error, as trailing
-    // bytes after the export are.
+    // bytes after the export are. The error names the format if it is a known one.
     if (!m_pendingError.isEmpty()) {
         m_error = m_pendingError;
         return false;
@@ -121,7 +176,11 @@
             if (!m_error.isEmpty())
                 return false;
             if (m_rawEnd - m_rawStart < 2 || !gzipMagic(reinterpret_cast<const unsigned char*>(m_raw.data() + m_rawStart))) {
-                m_error = QStringLiteral("data that is not compressed after the compressed data");
+                const Format* format = findFormat(m_raw.data() + m_rawStart, m_rawEnd - m_rawStart);
+                if (format)
+                    m_error = QStringLiteral("%1 after the compressed data").arg(QString::fromLatin1(format->name));
+                else
+                    m_error = QStringLiteral("data that is not compressed after the compressed data");
                 return false;
             }
             inflateReset(z);
@@ -151,5 +210,15 @@
             m_pendingError = failure;
         }
     }
+    // The first bytes inflated: a compressed archive, or a file compressed
+    // twice, shows only here.
+    if (m_base == 0) {
+        const size_t inflated = static_cast<size_t>(m_end - m_buffer.data());
+        if (const Format* format = findFormat(m_buffer.data(), inflated)) {
+            m_end = m_buffer.data(); // none of it is handed out
+            m_error = unpackFirst(QStringLiteral("the compressed data holds"), *format);
+            return false;
+        }
+    }
     return true;
 }
